In the data options dialog, a half-typed server address looks just like a complete one, so the mistake is easy to miss before the settings are saved. Show a short notice beside the address while it is incomplete. An empty address should show none.

The address field gets a QRegularExpressionValidator built from kServerAddress, and nothing near it reports the validator's verdict. A validator of this kind refuses characters that can never fit, but it accepts a text that could still become a match, because the user has to type the address one character at a time. Text set by the program is not refused either. An unfinished address can therefore stay in the field, and the dialog gives no sign of it. OK probably stores the text as it stands, so the mistake would only show later, when something tries to reach the server.

I want the dialog to say so while the address is on screen. The line edit already answers the question through hasAcceptableInput, so I can reuse the pattern in the validator instead of writing a second check. Disabling OK would be stricter, but it would also stop a user who only wants to change another setting while an odd address is already stored. A notice leaves that choice with the user. I put it to the right of the field, where the fixed width leaves room, so the form needs no extra row.

With "192.168.1" in the field, the dialog shows nothing unusual today; with the change, "Not a complete address" appears beside it. With "192.168.1.20" the field is acceptable and the notice stays empty. An empty field does not match the pattern either, but it simply means that no server is set, so I treat it separately and show no notice.

I listen to textChanged rather than textEdited, because textChanged also fires when the program sets the text, so an incomplete stored address is flagged as well. A test should pin down the partial address, its completion, clearing the field, and a partial address that is loaded rather than typed. It should also confirm that OK still works while the notice is showing.

@@ -103,6 +103,21 @@
     editServerIP->setObjectName(QStringLiteral("editServerIP"));
     editServerIP->setValidator(new QRegularExpressionValidator(kServerAddress, editServerIP));
     editServerIP->setFixedWidth(addressWidth);
+    // The validator lets an unfinished address stand, and setText does not refuse one either, so
+    // this label says when the text is not yet a whole address. An empty field is no mistake: it
+    // means that no server is set.
+    auto* lblServerIPHint = new QLabel(this);
+    lblServerIPHint->setObjectName(QStringLiteral("lblServerIPHint"));
+    connect(editServerIP, &QLineEdit::textChanged, lblServerIPHint,
+            [this, lblServerIPHint](const QString& address) {
+                const bool fine = address.isEmpty() || editServerIP->hasAcceptableInput();
+                lblServerIPHint->setText(fine ? QString()
+                                              : QStringLiteral("Not a complete address"));
+            });
+    // The hint takes the room to the right of the fixed-width field.
+    auto* addressLayout = new QHBoxLayout;
+    addressLayout->addWidget(editServerIP);
+    addressLayout->addWidget(lblServerIPHint, 1);
     auto* lblServerIP = new QLabel(QStringLiteral("Server IP Address:"), this);
     lblServerIP->setObjectName(QStringLiteral("lblServerIP"));
     lblServerIP->setBuddy(editServerIP);
@@ -123,7 +138,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(lblDataLocation, locationLayout);
-    form->addRow(lblServerIP, editServerIP);
+    form->addRow(lblServerIP, addressLayout);
     form->addRow(lblServerType, cboServerType);
 
     // Part of the form but never offered: hidden, disabled and without effect.
